When season_dump fails, it says only that "a record could not be read". That does not tell whoever compares two homes whether a stats, player, trans or team record is at fault, or whether flteams.db is simply missing. The message should name the record or file that could not be read and its position, so that the damage can be found. Standard output and exit statuses must stay as they are.

Today every failed read ends in the same sentence. `walk` returns false as soon as `read` gives a non-zero result, and `good` carries that single bit to the end of `main`, where the text is "season_dump: a record could not be read". By then the table, the record's position and the engine's error code are lost. The same sentence covers `recordCount` failing on `kTeamFileName`, and it is plainly wrong when that file is missing, because no record was involved.

The message has to be written where the failure is known, so I print it inside `walk`, after `recordCount` and after `loadTeam`, and drop the general sentence at the end. Each of these failures then gives exactly one message, because the steps after the first failure are skipped through `good`. For the table's name I could give `walk` another argument, but each record type already belongs to one table. Small `kindOf` overloads on the record type therefore suffice, and the calls to `walk` stay as they are.

The position is a count of the records reached, starting at 1, in the order of the index being walked. It also tells the reader how many lines of that kind were printed before the failure. I add the value of `Table::error()`, taken directly after the failed read, because another table operation would reset it. Suppose the third stats record holds a value too long for its slot. The present text is "season_dump: a record could not be read"; the new one is "season_dump: stats record 3 could not be read (table error 23)". The 23 assumes that the record operation leaves the engine's code for an overlong value untouched, which is probable but still has to be checked.

For the teams, `recordCount` distinguishes `LEAGUE_FILE_MISSING`, which also covers a path that is not a regular file, from `LEAGUE_FILE_FAILED`, so the text does too. With flteams.db absent, the new message is "season_dump: flteams.db is missing or not a regular file". A damaged file is reported as not readable as a record file. If `loadTeam` fails for `n` equal to 4, the message says "team 4", the same number that the dump puts on its team lines. The loop still prints the line for that team before it stops, as it does now. I leave that alone because standard output is what gets compared, and the message now tells the reader which line not to trust.

The loop in `walk` also ends on any navigation result other than `Ok`, and I do not change what counts as a failure here; this work concerns only the wording of failures already detected. A test should run the tool on a home whose flteams.db is damaged or removed after start-up's own checks are satisfied, and pin the message and the exit status of 1. On a sound home it should find standard error free of these messages. A script that matches the old sentence would need the new wording.

@@ -17,11 +17,24 @@
 
 using db::Table;
 
+// What the messages call a record of each table: the word its lines begin with.
+const char* kindOf(const StatsRecord&) { return "stats"; }
+const char* kindOf(const PlayerRecord&) { return "player"; }
+const char* kindOf(const TransRecord&) { return "trans"; }
+
+// Prints every record in the order of `index`. False, with a message naming
+// the record (counted from 1 in that order), when one cannot be read.
 template <typename Record, typename Print>
 bool walk(db::Table* table, db::Index* index, int (*read)(Record&, db::Index*, int), Print print) {
     Record record{};
+    long number = 0;
     for (int r = Table::first(table, index); r == db::result::Ok; r = Table::next(table, index)) {
-        if (read(record, index, RECORD_READ) != 0) return false;
+        ++number;
+        if (read(record, index, RECORD_READ) != 0) {
+            std::fprintf(stderr, "season_dump: %s record %ld could not be read (table error %d)\n",
+                         kindOf(record), number, Table::error());
+            return false;
+        }
         print(record);
     }
     return true;
@@ -49,11 +62,20 @@
                     r.Paid, r.Type, r.Trade_team);
     });
     int16_t teams = 0;
-    good = good && recordCount(kTeamFileName, teams) == LEAGUE_FILE_OK;
+    if (good) {
+        const int status = recordCount(kTeamFileName, teams);
+        good = status == LEAGUE_FILE_OK;
+        if (!good) {
+            std::fprintf(stderr, "season_dump: %s %s\n", kTeamFileName,
+                         status == LEAGUE_FILE_MISSING ? "is missing or not a regular file"
+                                                       : "cannot be read as a record file");
+        }
+    }
     for (int16_t n = 0; good && n < teams; ++n) {
         FantasyTeam team;
         team.number = n;
         good = loadTeam(team) == LEAGUE_FILE_OK;
+        if (!good) std::fprintf(stderr, "season_dump: team %d could not be read\n", n);
         uint8_t bytes[kFantasyTeamRecordLength];
         encodeTeam(team, bytes);
         std::printf("team %d ", n);
@@ -61,6 +83,5 @@
         std::printf("\n");
     }
     shutDownWithoutScreen();
-    if (!good) std::fprintf(stderr, "season_dump: a record could not be read\n");
     return good ? 0 : 1;
 }
